The Mission Control tests barely check which pane a card's buttons act on. The card test uses one pane id for every case, so a button tied to that number would pass. The page test gives its cards different ids but then looks at texts alone, and the drawn page never confirms that the pane without an agent has no card. Stopping or opening the wrong terminal would be a bad mistake, so please have the tests pin the pane behind Open, Files, Changes and Stop or Close, including on a page that mixes live and ended cards.

A card in Mission Control is mostly a set of buttons that act on one terminal pane, and the pane id travels as the key of the command. The most harmful mistake here is a button that carries the wrong key, because Stop would then end somebody else's work. The tests come close to checking this, but they leave room for that mistake in three places.

The first place is ButtonsFollowTheProcess. Its cases differ in state and live flag, yet every card is built by card_in(c.state, c.live), so each one has the default pane id 7, and the expected commands spell out 7 as a literal. A card that always sent GoToTerminal with key 7 would satisfy all of these checks. The test proves that the number arrives, but not that it comes from the card.

The second place is the page test with the counts. Its loop deliberately passes id++ to card_in, so the cards have the ids 1, 2 and 3. The page is then reduced to its texts at once, and the texts do not contain the commands. Take the row with Done, Failed and Idle, all live. If the page wired every Open button to pane 1, the present checks would still find "3 running" and "2 need you" and pass. With the new comparison the Open buttons give 1, 1, 1 where 1, 2, 3 is expected, and the test fails.

The third place is the test that draws the page for an application state. It passes the result of mission_page_view straight to the headless frame and then reads the preview caches of panes 2 to 5. The cache loop starts at 2, so a surplus card for pane 1 would go unnoticed. Comparing the panes behind the Open buttons with exactly 2, 3, 4 and 5 covers both a missing card and one too many.

For a single card, button_with together with command_of is enough, and I keep that form. On a page it is not, because button_with returns the first match and so can only ever reach one card. I therefore want a small helper that walks the tree and collects the keys from all buttons with a given label. Building one card at a time would avoid the helper, but it would also avoid the page, which is where cards could be mixed up.

The helper also takes the command kind. A page may have a button labelled Close or Open that has nothing to do with a card, and such a button should not disturb the list. The filter does not hide errors either: a card button that is inert or sends another kind contributes no key, so its pane is absent from the result and the comparison fails. A pane that has two such buttons appears twice, which fails as well. I sort the keys because the order of cards on the page is a separate question that these tests do not need to settle.

For the card test I make the pane id part of each case and expect c.pane in the commands. The running case keeps 7, so what was checked before is still checked. Both Failed cases get 42, because the comment above them says that they differ only in the live flag, and that should remain true. The exited case gets 2^32 + 7. Command::key() is a 64-bit value, and if the id were squeezed through 32 bits on the way, this one would come out as 7. The present lines cannot reveal such a loss, since 7 fits in any integer type.

The page test's two existing rows are uniform in the live flag: one has three ended cards and the other has three live ones. Neither has Stop and Close on the same page. I want a third row with a live Idle card, an ended Exited card and a live Done card. Following the counting rules the table already relies on, it reads "2 running" and "1 needs you". Its Stop buttons must belong to panes 1 and 3, and its only Close button to pane 2. In the first row the list for Stop is empty, so that row also verifies that no ended card offers it.

In the page loop I collect the expected ids while the cards are made, split by the live flag, so the table needs no extra columns. The page has to be kept in a variable, because both the texts and the buttons are read from it. The same applies to the drawing test, where the view is now built once, drawn, and then searched.

The behaviour of the program does not change, and no existing check is relaxed. These expectations should hold as things stand, since the cards already send their own id in the single-card test. The only comment that becomes false is the one that calls the key 7 the default of card_in(), so it has to be reworded along with the checks below it.

@@ -28,6 +28,26 @@
   if (!v || !v->on_press()) return std::nullopt;
   if (const auto* r = std::get_if<msg::RunCommand>(&*v->on_press())) return r->command;
   return std::nullopt;
+}
+
+using PaneIds = std::vector<std::uint64_t>;
+
+// The panes that the buttons holding `label` act on with a command of `kind`, in ascending order.
+PaneIds pane_ids_of_buttons(const View& v, const std::string& label, CommandKind kind) {
+  // A button that is inert or sends another kind adds nothing, so its pane is missing from the
+  // result. Sorting keeps the tests independent of the order of the cards on the page.
+  PaneIds out;
+  if (v.kind() == View::Kind::Button && has(texts(v), label)) {
+    const std::optional<Command> c = command_of(&v);
+    if (c && c->kind == kind) out.push_back(c->key());
+    return out;
+  }
+  for (const View& child : v.children()) {
+    const PaneIds below = pane_ids_of_buttons(child, label, kind);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The first element, depth first, whose tooltip is `tip`.
@@ -183,17 +203,19 @@
     CardState state;
     bool live;
     std::string stop, tip;
+    std::uint64_t pane;
   };
   // The two Failed rows differ only in the live flag, which shows that the process, not the state,
-  // picks the button's label and tooltip.
+  // picks the button's label and tooltip. The last pane id does not fit in 32 bits; cut to them it
+  // would read 7.
   const std::vector<Case> cases = {
-      {CardState::Running, true, "Stop", "Ends the agent (asks first)"},
-      {CardState::Failed, true, "Stop", "Ends the agent (asks first)"},  // reported an error
-      {CardState::Failed, false, "Close", "Closes this pane"},
-      {CardState::Exited, false, "Close", "Closes this pane"},
+      {CardState::Running, true, "Stop", "Ends the agent (asks first)", 7},
+      {CardState::Failed, true, "Stop", "Ends the agent (asks first)", 42},  // reported an error
+      {CardState::Failed, false, "Close", "Closes this pane", 42},
+      {CardState::Exited, false, "Close", "Closes this pane", (1ull << 32) + 7},
   };
   for (const Case& c : cases) {
-    MissionCard card = card_in(c.state, c.live);
+    MissionCard card = card_in(c.state, c.live, c.pane);
     // 3500 ms must read "no output for 3s", so parts of a second are cut off, not rounded. The 75
     // s below read "1m 15s".
     card.output_age = 3500ms;
@@ -203,16 +225,17 @@
     const View* stop = button_with(v, c.stop);
     ASSERT_TRUE(stop) << c.stop;
     EXPECT_EQ(stop->tooltip_text(), c.tip);
-    // Stop and Close send the same command. Its key is the pane id, 7, the default of card_in().
-    EXPECT_EQ(command_of(stop), Command::with_key(CommandKind::StopTerminal, 7));
-    EXPECT_EQ(command_of(button_with(v, "Open")), Command::with_key(CommandKind::GoToTerminal, 7));
+    // Stop and Close send the same command. Its key is the id of the card's pane.
+    EXPECT_EQ(command_of(stop), Command::with_key(CommandKind::StopTerminal, c.pane));
+    EXPECT_EQ(command_of(button_with(v, "Open")),
+              Command::with_key(CommandKind::GoToTerminal, c.pane));
     EXPECT_EQ(command_of(button_with(v, "Files")),
-              Command::with_key(CommandKind::TerminalFolder, 7));
+              Command::with_key(CommandKind::TerminalFolder, c.pane));
     EXPECT_EQ(command_of(button_with(v, "Changes")),
-              Command::with_key(CommandKind::TerminalGit, 7));
+              Command::with_key(CommandKind::TerminalGit, c.pane));
     // The miniature opens the terminal too.
     EXPECT_EQ(command_of(with_tooltip(v, "Open this terminal")),
-              Command::with_key(CommandKind::GoToTerminal, 7));
+              Command::with_key(CommandKind::GoToTerminal, c.pane));
     EXPECT_TRUE(has(t, "1m 15s"));
     // The output line belongs to a live process only, so for an ended one the text must be absent.
     EXPECT_EQ(has(t, "no output for 3s"), c.live) << c.stop;
@@ -339,16 +362,32 @@
       {{{CardState::Done, true}, {CardState::Failed, true}, {CardState::Idle, true}},
        "3 running",
        "2 need you"},
+      // Live and ended cards side by side, so that one page has both Stop and Close.
+      {{{CardState::Idle, true}, {CardState::Exited, false}, {CardState::Done, true}},
+       "2 running",
+       "1 needs you"},
   };
   for (const Case& c : cases) {
     MissionPageInput in;
     in.now = now;
     in.recently_ended = &ended;
     in.agents = &agents;
+    PaneIds all, running, gone;
     std::uint64_t id = 1;
     // Gives each card its own pane id, counting from 1, instead of the shared default 7.
-    for (auto [state, live] : c.cards) in.cards.push_back(card_in(state, live, id++));
-    const std::vector<std::string> t = texts(mission_page(std::move(in)));
+    for (auto [state, live] : c.cards) {
+      all.push_back(id);
+      (live ? running : gone).push_back(id);
+      in.cards.push_back(card_in(state, live, id++));
+    }
+    const View page = mission_page(std::move(in));
+    // Every card acts on its own pane, also with other cards around it.
+    EXPECT_EQ(pane_ids_of_buttons(page, "Open", CommandKind::GoToTerminal), all);
+    EXPECT_EQ(pane_ids_of_buttons(page, "Files", CommandKind::TerminalFolder), all);
+    EXPECT_EQ(pane_ids_of_buttons(page, "Changes", CommandKind::TerminalGit), all);
+    EXPECT_EQ(pane_ids_of_buttons(page, "Stop", CommandKind::StopTerminal), running);
+    EXPECT_EQ(pane_ids_of_buttons(page, "Close", CommandKind::StopTerminal), gone);
+    const std::vector<std::string> t = texts(page);
     EXPECT_TRUE(has(t, c.running)) << c.running;
     EXPECT_TRUE(has(t, c.needing)) << c.needing;
     EXPECT_TRUE(has(t, "2 ended"));
@@ -383,7 +422,10 @@
   const auto now = std::chrono::steady_clock::now();
   // Building the page paints nothing by itself. The headless frame lays it out and draws it, and
   // that fills the caches checked below.
-  h.frame(mission_page_view(app, now));
+  const View page = mission_page_view(app, now);
+  h.frame(page);
+  // One card for each pane with an agent, and none for pane 1.
+  EXPECT_EQ(pane_ids_of_buttons(page, "Open", CommandKind::GoToTerminal), (PaneIds{2, 3, 4, 5}));
   for (std::uint64_t id = 2; id <= 5; ++id) {
     // The cache is part of the pane, not of the page view, so what was painted can still be read
     // after the frame.
